The settings safety tests leave gaps. The in-place write to another user's file replaces one digit with another, so leftover text after a shrinking write would go unnoticed. The first start on a read-only file checks only the permitted versions. Refused direct writes and deletions, a refused port map, a load address saved against a read-only file, and a missing file in a closed folder have no case here.

Cover these, and check that the file written in the closed folder stays the same file. Keep today's checks as strict as they are, because an operator's settings depend on this behaviour.

These tests guard one promise: a settings file that this user may not replace stays as its owner left it, and the operator's settings still survive. The present checks cover the central path well. They are thinner around it, and some of them would pass even if the promise were broken in a way an operator would notice.

The clearest example is the other user's writable file. Its only write changes `BaudRate=5` to `BaudRate=2` and then compares the bytes. The text is 31 bytes before and 31 bytes after, so an in-place rewrite that forgot to truncate the file would pass. Rewriting in place is exactly where that mistake is possible, since a replacement by rename always starts from an empty file.

I therefore make that file longer and then shorter inside the same test. Writing `FrameLen` as 1024 adds `FrameLen=1024` and its line end, 14 bytes, which takes the file to 45 bytes. Deleting the key must bring it back to the 31 bytes that the test already expects. Without truncation the last 14 bytes would stay and `FrameLen=1024` would still be there, so the existing byte comparison at the end would fail. Because the sequence ends on the same text, that comparison stays unchanged.

I also compare the bytes in the middle, after the longer write. The header says that a new key goes after the last non-blank line of its section and takes the line end of the file's first line. For this file that gives a plain `\n`. Checking the middle state also tells a failed append apart from a failed deletion.

The first-start case is the next weak point. With a read-only file holding only `supportversion=1.*.*`, the loop returns an error only if the version text is wrong. It fills a `CRecordingLog` and never looks at it. `LoadSettings` is documented to write the port defaults on a first run, to log the first failed write in red and to move the settings to the per-user file.

So start 1 should leave exactly one red line that names the usual file, and start 2 should leave none, because by then the per-user file exists and is writable. In both starts `Path()` should end as the per-user path. Today a start 2 that logged the same failure again would pass. With the new condition it returns a message that begins with "start 2".

The check for one red line already exists in the read-only persistence test as a count, a text and a colour. I need it in three tests now, so it becomes the helper `IsOneRedLine`, which takes the path. The text, "Permission denied" included, and the colour `kLogRed` stay exactly as strict as before. Copying the message into each test would only create places where the wording could drift apart.

The same reasoning applies to the comparison of inode, owner and mode after a write. Two tests spell it out, one with 0444 and one with 0666. `ExpectSameFile` compares the current state with the `stat` result taken beforehand. Since `before` is taken after the permissions are set, comparing the modes is as strict as comparing with the literal. I add the group as well, because an in-place write has no reason to change it.

The closed-folder test then gains something it lacks. It reads `BaudRate` back and lists the folder, but its closing checks do not say that the file kept its inode, owner or mode. Nothing can be renamed in a 0555 folder, so the file must be the same one, and I now state that. The `stat` has to come after the `chown` calls, otherwise the test's own change of owner would count as a difference.

Writes made directly on `CProfileFile` need a case of their own, because they behave differently from `SaveSettings`. They return false and leave the decision to the caller. `IniDeleteKey` deserves attention because its result means that the key is gone afterwards. On a read-only file that still holds `BaudRate=5`, it must answer false. `SavePortMap` likewise returns false and leaves the report to its caller. I check that the path has not moved before I call `SavePortMap`, so that check speaks only for the two direct calls.

`SaveBinAddress` promises to handle a failed write as `SaveSettings` does, so it gets the same kind of scenario. The test loads the read-only file, saves `0x8000` twice, expects one red line, and then starts again. I read `BinAddress` through the profile, since that is the stored key. I also check that the old baud rate 5 and the versions `1.2.*` came along, because the per-user file is meant to begin as a copy of the usual file.

The last case is a named file that does not exist in a folder this user cannot write to. According to the rules for `SettingsFilePath`, this goes straight to the per-user file. No write fails, so the log must stay empty and the closed folder must stay empty too. I read the saved value back from the same object and do not start again, because what marks a new file as used probably depends on code in the settings layer that this test need not pin down.

I considered turning the scenarios into one parameterized test. They differ in who owns the file, whether a failure is reported or handled, and what must be there afterwards, so a table would need almost as many special fields as there are cases. Separate tests with two small helpers are easier to read when one fails. The bodies keep returning a text instead of using gtest assertions, since as root they run in a child process whose assertion failures would not reach the parent.

No production code changes here, and each new expectation comes from a contract stated in the settings headers or from a check that already stands. The red line on the first start relies on the write in `IniCheckUsed` not being logged separately. The interface suggests this, since that function takes no log. I also include `<vector>` directly, because the tests use `std::vector` and should not depend on the fixture header for it.

@@ -2,7 +2,9 @@
 // file, a file in a folder that cannot be written. Such a file is never
 // replaced behind its owner's back; when it cannot be written at all, the
 // settings move to the per-user file with one red line and are read back
-// from there at the next start.
+// from there at the next start. A write or deletion asked of the settings
+// file itself is refused and its caller told; a file that is written in place
+// stays the same file, its owner's as before.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,27 @@
     return strResult;
 }
 
+// Whether the log holds the one red line of a failed write to the file at
+// strPath, and nothing else.
+bool IsOneRedLine(const CRecordingLog& log, const std::string& strPath)
+{
+    const std::string strLine = "## Cannot write the settings file " + strPath + ": Permission denied\r\n";
+    return log.m_vecEntries.size() == 1 && log.m_vecEntries[0].first == strLine &&
+           log.m_vecEntries[0].second == kLogRed;
+}
+
+// The file at strPath is still the one it was: not replaced by another, and
+// with the owner, group and permissions it had.
+void ExpectSameFile(const std::string& strPath, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(strPath.c_str(), &after), 0) << strPath;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+}
+
 class SettingsSafetyTest : public CSettingsTest {
 protected:
     SettingsSafetyTest()
@@ -104,6 +128,12 @@
             LoadSettings(*m_pProfile, settings, log);
             if (settings.strSupportVersion != "1.*.*")
                 return "start " + std::to_string(nStart) + " read \"" + settings.strSupportVersion + "\"";
+            // The first start cannot write its defaults there: one red line,
+            // and the settings move. The second finds them moved.
+            if (nStart == 1 ? !IsOneRedLine(log, IniPath()) : !log.m_vecEntries.empty())
+                return "start " + std::to_string(nStart) + " did not log what it should";
+            if (m_pProfile->Path() != UserIniPath())
+                return "start " + std::to_string(nStart) + " ended with " + m_pProfile->Path();
         }
         return std::string();
     });
@@ -135,9 +165,7 @@
         settings.nFrameLen = 128;
         SaveSettings(*m_pProfile, settings, log);
         SaveSettings(*m_pProfile, settings, log);
-        const std::string strLine = "## Cannot write the settings file " + IniPath() + ": Permission denied\r\n";
-        if (log.m_vecEntries.size() != 1 || log.m_vecEntries[0].first != strLine ||
-            log.m_vecEntries[0].second != kLogRed)
+        if (!IsOneRedLine(log, IniPath()))
             return std::string("not one red line for the failed write");
         // The next start reads them back, permitted versions included.
         NewStart();
@@ -153,12 +181,72 @@
     EXPECT_EQ(strResult, "");
 
     EXPECT_EQ(ReadBytes(IniPath()), strFile);
-    struct stat after {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    ExpectSameFile(IniPath(), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string> {"vantrel.Ini"});
+}
+
+// Writes asked of the settings file itself move nothing: they tell their
+// caller that they failed, and the file stays as it is.
+TEST_F(SettingsSafetyTest, ReadOnlyFileRefusesAWriteADeletionAndThePortMap)
+{
+    const std::string strFile = "[Port:]\r\nUsedTimes=1\r\nBaudRate=5\r\n";
+    WriteBytes(IniPath(), strFile);
+    fs::permissions(IniPath(), fs::perms(0444));
+    struct stat before {};
+    ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
+
+    const std::string strResult = AsAnotherUser([this] {
+        NewStart();
+        m_pProfile->SetPath(IniPath());
+        if (m_pProfile->IniWriteInt("Port:", "BaudRate", 2))
+            return std::string("the write was reported as done");
+        if (m_pProfile->IniWriteError().empty())
+            return std::string("the failed write gave no reason");
+        if (m_pProfile->IniDeleteKey("Port:", "BaudRate"))
+            return std::string("the deletion was reported as done");
+        if (m_pProfile->Path() != IniPath() || m_pProfile->FellBack())
+            return "the settings moved to " + m_pProfile->Path();
+        m_comPorts.SetPath(7, "/dev/ttyUSB7");
+        if (SavePortMap(*m_pProfile, m_comPorts))
+            return std::string("the port map was reported as saved");
+        return std::string();
+    });
+    EXPECT_EQ(strResult, "");
+    EXPECT_EQ(ReadBytes(IniPath()), strFile);
+    ExpectSameFile(IniPath(), before);
+    EXPECT_EQ(FolderNames(), std::vector<std::string> {"vantrel.Ini"});
+}
+
+TEST_F(SettingsSafetyTest, LoadAddressForAReadOnlyFilePersistsPerUser)
+{
+    const std::string strFile = "[Port:]\r\nUsedTimes=1\r\nBaudRate=5\r\n[update]\r\nsupportversion=1.2.*\r\n";
+    WriteBytes(IniPath(), strFile);
+    fs::permissions(IniPath(), fs::perms(0444));
+
+    const std::string strResult = AsAnotherUser([this] {
+        NewStart();
+        CSettings settings;
+        CRecordingLog log;
+        LoadSettings(*m_pProfile, settings, log);
+        SaveBinAddress(*m_pProfile, "0x8000", log);
+        SaveBinAddress(*m_pProfile, "0x8000", log);
+        if (!IsOneRedLine(log, IniPath()))
+            return std::string("not one red line for the failed write");
+        // The next start has the address, and what the read-only file held.
+        NewStart();
+        CSettings next;
+        CRecordingLog nextLog;
+        LoadSettings(*m_pProfile, next, nextLog);
+        if (m_pProfile->Path() != UserIniPath())
+            return "the next start read " + m_pProfile->Path();
+        if (m_pProfile->IniReadString("update", "BinAddress") != "0x8000")
+            return std::string("the load address was lost");
+        if (next.nBaudRate != 5 || next.strSupportVersion != "1.2.*" || !nextLog.m_vecEntries.empty())
+            return std::string("the read-only file's settings did not come along");
+        return std::string();
+    });
+    EXPECT_EQ(strResult, "");
+    EXPECT_EQ(ReadBytes(IniPath()), strFile);
 }
 
 TEST_F(SettingsSafetyTest, AnotherUsersWritableFileKeepsItsOwner)
@@ -175,15 +263,18 @@
         m_pProfile->SetPath(IniPath());
         if (!m_pProfile->IniWriteInt("Port:", "BaudRate", 2))
             return "write failed: " + m_pProfile->IniWriteError();
+        // Longer, then shorter again: no end of the longer text may stay.
+        if (!m_pProfile->IniWriteInt("Port:", "FrameLen", 1024))
+            return "longer write failed: " + m_pProfile->IniWriteError();
+        if (ReadBytes(IniPath()) != "[Port:]\nUsedTimes=1\nBaudRate=2\nFrameLen=1024\n")
+            return std::string("the longer file is not as written");
+        if (!m_pProfile->IniDeleteKey("Port:", "FrameLen"))
+            return "deletion failed: " + m_pProfile->IniWriteError();
         return std::string();
     });
     EXPECT_EQ(strResult, "");
     EXPECT_EQ(ReadBytes(IniPath()), "[Port:]\nUsedTimes=1\nBaudRate=2\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    ExpectSameFile(IniPath(), before);
     EXPECT_EQ(FolderNames(), std::vector<std::string> {"vantrel.Ini"});
 }
 
@@ -200,6 +291,8 @@
         ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherGroup), 0);
     }
     fs::permissions(folder, fs::perms(0555));
+    struct stat before {};
+    ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
     CScopedEnv named("VANTREL_INI", strPath);
     const std::string strResult = AsAnotherUser([&] {
         NewStart();
@@ -216,6 +309,7 @@
     });
     fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(strResult, "");
+    ExpectSameFile(strPath, before);
     m_pProfile->SetPath(strPath);
     EXPECT_EQ(m_pProfile->IniReadString("Port:", "BaudRate"), "2");
     std::vector<std::string> names;
@@ -224,4 +318,31 @@
     EXPECT_EQ(names, std::vector<std::string> {"vantrel.Ini"});
 }
 
+// No file yet, and none can be made where it is named: the per-user file is
+// chosen at once, so no write fails and nothing is logged.
+TEST_F(SettingsSafetyTest, MissingFileInAClosedFolderMeansThePerUserFile)
+{
+    const fs::path folder = m_dir.Path() / "closed";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0555));
+    CScopedEnv named("VANTREL_INI", (folder / "vantrel.Ini").string());
+    const std::string strResult = AsAnotherUser([this] {
+        NewStart();
+        CSettings settings;
+        CRecordingLog log;
+        LoadSettings(*m_pProfile, settings, log);
+        if (m_pProfile->Path() != UserIniPath())
+            return "chose " + m_pProfile->Path();
+        settings.nBaudRate = 2;
+        SaveSettings(*m_pProfile, settings, log);
+        if (!log.m_vecEntries.empty())
+            return "logged: " + log.m_vecEntries[0].first;
+        if (m_pProfile->IniReadString("Port:", "BaudRate") != "2")
+            return std::string("the per-user file did not take the settings");
+        return std::string();
+    });
+    EXPECT_EQ(strResult, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
